A number with a no-break space or other Unicode white space before or after it, as text copied from a web page or a spreadsheet often has, passes `isValidCoordinates` but is then refused by `readDecimal` and `parseNumber`. The check calls such a cell good, and the calculation still gets no value from it. `parseNumber` also promises to ignore white space around the number.

Both readers should ignore the same white space at the ends as the validity check does, for `QString` and UTF-8 text alike. White space inside a number must still make it unreadable, and the values of numbers accepted today must not change.

The trouble is a disagreement about what counts as white space at the ends of a cell. `isValidCoordinates` is documented to trim its texts, and `trimmed` takes off whatever `QString::trimmed` would, which includes U+00A0. The two readers have a narrower idea. `readDecimal` strips its ends with `isPatternSpace`, which knows only the space and the range from tab to carriage return. `parseNumber` leaves trimming to `NumberText::read`, whose `isSpace` covers the same six ASCII characters.

The calculation tries `readDecimal` first, then asks `isValidCoordinates`, and reads the height with `parseNumber`. A height with a no-break space in front therefore probably gets past the validity check and fails at the next step. Some inputs may already be trimmed before they arrive, but the readers should not depend on that, since the declared contract of `parseNumber` is that white space around the number is ignored.

Take the text U+00A0 followed by `150.5`. As a `QString` it goes through the loop in `parseNumber` that turns every non-ASCII character into `'\x7f'`, so the reader meets a byte that is neither a blank nor part of a number, and the result is false. As UTF-8 it starts with the bytes C2 A0. `isPatternSpace` rejects C2, so `begin` does not move, `scanDecimal` finds no digit, and `readDecimal` returns false. With the space at the other end, the digits are read but the scan does not finish at the end of the text, so the answer is again false.

The remedy is to have both readers call `trimmed` before they look at the number. It is the function that already defines the ends of a cell in this namespace, so the check and the readers cannot drift apart again. For the example, `readDecimal` then scans `150.5`, gets 1505 with one decimal, and divides by 10 to give 150.5. `parseNumber` hands the same five characters to `NumberText::read` and gets the same value.

I considered two other ways. Narrowing the validity check to ASCII blanks would also make the two sides agree, but it would refuse cells that are called valid today and contradict the documented trimming. Widening `isSpace` in `NumberText` would affect every other user of that reader, such as the grid file, and would need UTF-8 decoding in a function that works on single bytes. Trimming in `CellText` keeps the wider rule where cell text is handled.

For the `QString` form, the replacement by `'\x7f'` has to go, because it destroys the very character that must be recognised. `Utf8` already converts short cell texts on the stack, so that overload can convert and call the UTF-8 one. A full-width digit then arrives as a multi-byte sequence, which `std::from_chars` does not accept, so it is still refused. The null check on `value` moves into the UTF-8 overload, and both forms keep returning false for a null pointer. The extra cost is small, because `trimmed` returns at once when both end characters are plain ASCII.

White space inside a text keeps its present treatment. `isPatternSpace` remains for the blanks between the parts of an angle, and a number such as `6 123` with a no-break space in the middle is still refused, because trimming touches only the ends. A zero-width space is not white space to `QChar::isSpace`, so it also still spoils a number. The comment above the scanning helpers says that blanks are the ones the number reader takes, so it has to speak of inner blanks only. The remark at the declaration of `readDecimal` mentions ASCII blanks and deserves a separate update, since the function will accept more than that.

Tests should pin U+00A0 and one other Unicode space, such as U+202F, before and after a number, for `readDecimal` and both main forms of `parseNumber`, with the value compared as well as the result. A signed case such as `-0.5` after a no-break space is worth having, because the sign is taken from the first character of the trimmed text. An inner no-break space and a text of white space alone should still be refused.

@@ -15,9 +15,10 @@
 namespace {
 
 // The whole-text forms of coordinates, read by hand: a regular expression per
-// cell cost more than the rest of a row's conversion. Digits and blanks are
-// ASCII ones, the same that the number reader takes, and the point is a real
-// decimal point; any other byte, one of a UTF-8 sequence too, ends a form.
+// cell cost more than the rest of a row's conversion. The texts come here
+// trimmed, without white space at the ends. Digits and the blanks inside are
+// ASCII ones, and the point is a real decimal point; any other byte, one of a
+// UTF-8 sequence too, ends a form.
 char32_t codeOf(QChar ch)
 {
     return ch.unicode();
@@ -33,6 +34,7 @@
     return code >= '0' && code <= '9';
 }
 
+// A blank between the parts of an angle; those at the ends are for trimmed().
 bool isPatternSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -434,42 +436,36 @@
 
 bool readDecimal(std::string_view text, double *value)
 {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    while (begin != end && isPatternSpace(*begin))
-        ++begin;
-    while (end != begin && isPatternSpace(end[-1]))
-        --end;
+    // The same ends as isValidCoordinates takes off, a no-break space too.
+    const std::string_view number = trimmed(text);
     Digits digits;
-    if (!scanDecimal(std::string_view(begin, size_t(end - begin)), &digits))
+    if (!scanDecimal(number, &digits))
         return false;
     // At most 15 digits: they and the power of ten are exact doubles, and one
     // division rounds as the full reader does.
     static const double powersOf10[16]
         = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (digits.count > 15 || digits.decimals == 0)
-        return NumberText::read(begin, end, value);
+        return NumberText::read(number.data(), number.data() + number.size(), value);
     const double magnitude = double(digits.value) / powersOf10[std::max(digits.decimals, 0)];
-    *value = *begin == '-' ? -magnitude : magnitude;
+    *value = number.front() == '-' ? -magnitude : magnitude;
     return true;
 }
 
 bool parseNumber(const QString &text, double *value)
 {
+    return parseNumber(Utf8(text).view(), value);
+}
+
+bool parseNumber(std::string_view text, double *value)
+{
     if (!value)
         return false;
-    // Only ASCII makes a number: any other character stays one the reader refuses.
-    QVarLengthArray<char, 64> bytes(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        bytes[i] = u < 0x80 ? char(u) : '\x7f';
-    }
-    return NumberText::read(bytes.constData(), bytes.constData() + bytes.size(), value);
-}
-
-bool parseNumber(std::string_view text, double *value)
-{
-    return value && NumberText::read(text.data(), text.data() + text.size(), value);
+    // The number reader knows only ASCII blanks: any other white space at the
+    // ends goes here, as in isValidCoordinates. Between the ends only ASCII
+    // makes a number; the reader refuses every other byte.
+    const std::string_view number = trimmed(text);
+    return NumberText::read(number.data(), number.data() + number.size(), value);
 }
 
 QString formatFixed(double value, int decimals)
